When a set of files replaces existing ones and the final step fails partway, the user loses data. The old files whose names were already taken are gone, and undoing the set then deletes the new ones as well. A failed set should leave the folder's existing files as they were, including links, and no new file should remain under a final name. A successful set should still leave only the new files. If an old file cannot be put back or cleaned away, the output should say which name it now has. Cleanup trouble after success must not turn the result into a failure.

The promise of this class is that either the whole set appears or none of it does. For names that were free beforehand, `commit()` keeps that promise. For names that were occupied, it does not, because the undo only knows about new files and has no notion of what they displaced.

The cause is the `m_replace` branch. It calls plain `renameat`, which drops the old file the moment the new one takes its name. If a later entry fails, `commit()` calls `removeAll()`, which unlinks every name in `m_renamed`. At that point the old file has no name in the folder any more, and the new one is deleted too, so nothing is left under that name.

Take two pieces, `a.001` and `a.002`, where an old `a.001` exists and the user agreed to replace it. Suppose a folder called `a.002` appears before `commit()` runs. Today the first rename succeeds, the second fails with `EISDIR`, and `removeAll()` unlinks `a.001`. The user ends up with neither the old nor the new `a.001`, although the message only says that `a.002` cannot be put in place.

The old file therefore has to survive until the last rename has succeeded. The closest fit is `renameat2` with `RENAME_EXCHANGE`, since `commit()` already uses `renameat2` for the case where nothing may be replaced. An exchange swaps the two names in one step: the new file gets its final name and the old one ends up under the temporary name. There is no moment without a file under the final name, and no additional name has to be invented.

I considered copying the old files before the loop, but that costs time and disk space in proportion to their size, and a copy would not be the same file with its owner, times and links. Checking beforehand that every rename will work is no substitute either, because the folder can change between the check and the rename.

The bookkeeping can stay within the existing members. `commit()` walks `m_entries` in order and adds one name to `m_renamed` per success, so the first `m_renamed.size()` entries are exactly those in place. For such an entry, an empty `temp` means the name was free, and a non-empty `temp` names the file it replaced. For the entries after them, `temp` still names the new file. `removeAll()` can tell the three cases apart without a further flag.

With the same two pieces, the new code exchanges `a.001`, so the old file sits under something like `.zt-0123456789ab.tmp`. The second entry fails with `EISDIR`, and `removeAll()` unlinks the temporary file of `a.002` and renames the old file back over `a.001`. That rename also disposes of the new `a.001`. I undo from last to first, so that should the same name ever occur twice, the oldest file is the one that comes back.

An exchange has one property that plain `renameat` lacks: it will happily swap a file with a folder. Left alone, that would turn the failure above into a success and leave the user's folder under a hidden name. I therefore look at the target with `fstatat` first and return `EISDIR` for a folder, the error the overwriting rename gives. Links are not followed, so a link is exchanged and restored as a link.

Some file systems do not support the exchange and answer `EINVAL`, and an old kernel may answer `ENOSYS`. Replacing works there today, so it has to keep working. The fallback moves the old file to a fresh random name and then moves the new one into place. The final name is missing for an instant between those two calls, which is why this is only the second choice. If the second call fails, the old file is moved back at once, and if even that fails, its hidden name is handed to `commit()` for the output.

`m_replace` covers the whole set, so some of its names may be free. For those there is nothing to exchange, and the code uses `renameat` as it does now and clears `temp`. The same path is taken when the old file disappears between the look and the exchange. A file that appears in the instant before that `renameat` is still overwritten, as it would be today.

The order of operations matters more than before, because a temporary name may now refer to a user's file. If adding to `m_renamed` threw after a successful exchange, the undo would mistake the old file for an uncommitted new one and unlink it. So `commit()` reserves the vector up front, copies the name before the rename, and afterwards only moves that copy in. The helpers return the error number rather than leaving it in `errno`, so destroying a local string cannot disturb it.

Once every entry is in place, `m_committed` is set first and only then are the old files unlinked. If one of those unlinks fails, the set is nevertheless complete, so I note it as `Status::Warning`, which `Outcome` keeps out of the result, and the text gives the leftover name. A failed restore is different: it is noted as fatal through `fail()`, after the original error, so the first code stands. If the process is killed in the middle of `commit()`, the old files that had been swapped remain under their hidden names instead of being lost.

Random names are now needed in two places, so the generator and the format move out of `begin()` into one helper. `begin()` still relies on `O_EXCL` and retries only on `EEXIST`. I keep the string outside its loop so that nothing is freed between a failing `openat` and the use of `errno`. The fallback checks that its random name is free, because `renameat` would otherwise overwrite whatever has it. As for callers, the split goes through `mayWrite(names)` with several pieces and benefits most; the join has a single file and gains little beyond the same path.

A test should drive the class directly: create an old `a.001`, allow the replacement, begin both files, create a folder `a.002`, and call `commit()`. It should expect false, the old contents and inode of `a.001`, and no `.zt-` name left in the folder. Variants should use a symbolic link as the old file, and a set where the first name was free and must be absent after the failure. A successful replacement should show the new contents, no leftovers and a zero result. The fallback needs a file system without the exchange, so it probably has to be checked separately on one.

@@ -1,5 +1,6 @@
 // Writes a set of new files into one folder so that either all of them appear under their final names or
-// none does (see the header).
+// none does (see the header). Files that the set replaces are kept until all of it is in place, and put
+// back when it fails.
 #include "libraries/Jack32/piece_set_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace zt::jack {
 
@@ -18,8 +20,10 @@
 // Creates files under random temporary names in one folder and moves them to their final names at
 // the end. The calls go openFolder(), mayWrite(), then begin(), write() or copyIn() and close()
 // for each file, patch() where needed, and commit() last. Names are resolved against the folder's
-// descriptor. m_entries holds the files begun and m_renamed the names already in place;
-// removeAll() uses both to undo the set, either from a failed commit() or from the destructor.
+// descriptor. m_entries holds the files begun and m_renamed, in the same order, the final names
+// already in place. For an entry in place, temp is the name under which the file it replaced is
+// kept, or empty when it replaced none. removeAll() uses both to undo the set, either from a
+// failed commit() or from the destructor.
 mode_t CurrentUmask() {
   // umask() reports the mask only while setting one, so a mask is set and the old one put back at
   // once.
@@ -27,6 +31,58 @@
   umask(m);
   return m;
 }
+
+// A random hidden name, for new files before commit() and for replaced files during it.
+std::string RandomTempName() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".zt-%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+  return buf;
+}
+
+// The message for a replaced file that could be neither put back nor removed.
+std::string LeftAs(const std::string &path, const std::string &name) {
+  return path + ": the replaced file is left as " + name;
+}
+
+// ReplaceKeepingOld() for file systems that cannot exchange two names: the old file is moved aside,
+// then the new one takes its place. For a moment there is no file called `final`.
+int ReplaceInTwoSteps(int dirFd, std::string &temp, const std::string &final, std::string &left) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string aside = RandomTempName();
+    struct stat st {};
+    // renameat() would overwrite a file of that name, so only a free name will do.
+    if (fstatat(dirFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (renameat(dirFd, final.c_str(), dirFd, aside.c_str()) != 0) return errno;
+    if (renameat(dirFd, temp.c_str(), dirFd, final.c_str()) != 0) {
+      int error = errno;
+      if (renameat(dirFd, aside.c_str(), dirFd, final.c_str()) != 0) left.swap(aside);
+      return error;
+    }
+    temp.swap(aside);
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Moves the file `temp` to the name `final` without losing a file that has this name already.
+// Returns 0 or an errno. After a success temp is the name under which the old file is kept, or
+// empty when there was none. After a failure temp is still the new file; left is set only when the
+// old file could not be moved back, to the name it has now.
+int ReplaceKeepingOld(int dirFd, std::string &temp, const std::string &final, std::string &left) {
+  struct stat st {};
+  if (fstatat(dirFd, final.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An exchange would move a folder away as readily as a file.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (renameat2(dirFd, temp.c_str(), dirFd, final.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS) return ReplaceInTwoSteps(dirFd, temp, final, left);
+    // ENOENT: the old file has gone meanwhile, so there is nothing to keep.
+    if (errno != ENOENT) return errno;
+  }
+  if (renameat(dirFd, temp.c_str(), dirFd, final.c_str()) != 0) return errno;
+  temp.clear();
+  return 0;
+}
 }  // namespace
 
 PieceSetWriter::~PieceSetWriter() {
@@ -42,11 +98,22 @@
 
 void PieceSetWriter::removeAll() {
   if (m_dirFd < 0) return;
-  // commit() empties temp once a file has moved, so each file is removed under the one name it has
-  // now.
-  for (const Entry &e : m_entries)
-    if (!e.temp.empty()) unlinkat(m_dirFd, e.temp.c_str(), 0);
-  for (const std::string &name : m_renamed) unlinkat(m_dirFd, name.c_str(), 0);
+  // commit() takes the entries in order, so the first m_renamed.size() of them are in place. The
+  // last one is undone first.
+  for (size_t i = m_entries.size(); i-- > 0;) {
+    const Entry &e = m_entries[i];
+    if (i >= m_renamed.size()) {
+      // Not in place yet: the new file has only its temporary name.
+      unlinkat(m_dirFd, e.temp.c_str(), 0);
+    } else if (e.temp.empty()) {
+      // In place under a name that was free before.
+      unlinkat(m_dirFd, m_renamed[i].c_str(), 0);
+    } else if (renameat(m_dirFd, e.temp.c_str(), m_dirFd, m_renamed[i].c_str()) != 0) {
+      // Moving the old file back would have removed the new one as well. The old file is never
+      // unlinked here; the user is told where it is.
+      fail(LeftAs(m_folder + "/" + m_renamed[i], e.temp), kit::kErrorWrite);
+    }
+  }
   m_entries.clear();
   m_renamed.clear();
 }
@@ -97,26 +164,27 @@
         m_outcome.note(kit::Status::Fatal, kit::kErrorCancelled, "cancelled");
         return false;
     }
-    // A file is there and may be replaced, so commit() has to use the rename that overwrites.
+    // A file is there and may be replaced, so commit() has to replace it, keeping the old file
+    // until the whole set is in place.
     m_replace = true;
   }
   return true;
 }
 
 bool PieceSetWriter::begin(const std::string &finalName, uint32_t mode) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
   if (m_fd >= 0 && !close()) return false;
+  // Outside the loop, so that nothing is freed between a failed openat() and the use of errno.
+  std::string temp;
   // Only a name already taken leads to another try with a new random name; any other error ends
   // the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ".zt-%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+    temp = RandomTempName();
     // O_EXCL makes the call fail rather than open an existing file. Until close() sets the final
     // mode, only the owner can read or write it.
-    int fd = openat(m_dirFd, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       m_fd = fd;
-      m_entries.push_back(Entry{buf, finalName, mode});
+      m_entries.push_back(Entry{std::move(temp), finalName, mode});
       return true;
     }
     if (errno != EEXIST) break;
@@ -196,26 +264,40 @@
 
 bool PieceSetWriter::commit() {
   if (!close()) return false;
+  // Room is made and each name copied before the rename, so that nothing can throw between a rename
+  // and its note: removeAll() would take the kept old file for a new one and unlink it.
+  m_renamed.reserve(m_entries.size());
+  std::string left;
   for (Entry &e : m_entries) {
-    int r;
+    std::string name = e.final;
+    int error = 0;
     if (m_replace) {
-      r = renameat(m_dirFd, e.temp.c_str(), m_dirFd, e.final.c_str());
+      error = ReplaceKeepingOld(m_dirFd, e.temp, e.final, left);
+    } else if (renameat2(m_dirFd, e.temp.c_str(), m_dirFd, e.final.c_str(), RENAME_NOREPLACE) == 0) {
+      // Nobody allowed replacing anything: a file that appeared meanwhile is never replaced.
+      e.temp.clear();
     } else {
-      // Nobody allowed replacing anything: a file that appeared meanwhile is never replaced.
-      r = renameat2(m_dirFd, e.temp.c_str(), m_dirFd, e.final.c_str(), RENAME_NOREPLACE);
-    }
-    if (r != 0) {
-      fail(m_folder + "/" + e.final + ": cannot be put in place: " + std::strerror(errno), kit::kErrorWrite);
+      error = errno;
+    }
+    if (error != 0) {
+      fail(m_folder + "/" + e.final + ": cannot be put in place: " + std::strerror(error), kit::kErrorWrite);
+      if (!left.empty()) fail(LeftAs(m_folder + "/" + e.final, left), kit::kErrorWrite);
       removeAll();
       return false;
     }
-    // Noted only after the rename succeeded, so removeAll() does not unlink a final name this set
+    // Noted only after the rename succeeded, so removeAll() does not touch a final name this set
     // has not taken.
-    m_renamed.push_back(e.final);
-    e.temp.clear();
+    m_renamed.push_back(std::move(name));
   }
   // From here on the destructor leaves the files alone.
   m_committed = true;
+  // Only now are the replaced files given up. The set is complete, so one that cannot be removed is
+  // worth a warning but is no failure.
+  for (Entry &e : m_entries) {
+    if (!e.temp.empty() && unlinkat(m_dirFd, e.temp.c_str(), 0) != 0)
+      m_outcome.note(kit::Status::Warning, kit::kErrorWrite, LeftAs(m_folder + "/" + e.final, e.temp));
+    e.temp.clear();
+  }
   return true;
 }
 
